The allocation failure tests can refuse either every request or none, and they never check that blocks are given back. A constructor that gets its reserve but not the shrink that follows goes untested, and a block leaked on a failure path would pass unnoticed. Let the tests grant a chosen number of requests before refusing, and make them fail when a buffer leaves a block behind. Cover the constructor case, `Resize` with a single request granted, and refused growth and shrinking in `ArrayBuffer` and `ArrayBufferM`, where existing elements must survive.

The test allocator has one control, the `refuse` flag. `Allocate`, `AllocateZeroed` and a non-zero `Reallocate` all return null while it is set and go straight to the heap while it is clear. A test can therefore only describe a world where every request fails or one where every request may succeed. It cannot describe a buffer operation whose first request works and whose second does not.

The constructor shows why that matters. `ConstructorThrowsWhenRefused` builds `Refusing(4, 64, true)` with `refuse` already set, so the request for 64 bytes fails and `std::bad_alloc` comes out. The buffer constructor allocates a larger capacity first and then applies the growth rule, which for a reserve of 0 asks for a reallocation down to 4 bytes. With the present flag, a refusal of that second request cannot be reached from a test.

The other gap is ownership. `Free` passes the block to `std::free` and records nothing, and `TearDown` only clears `refuse`. If a failing `Resize` dropped a block, or a successful one forgot the old block, the current expectations about size, capacity and contents would still hold. A leak checker might catch it, but the test itself says nothing.

I want the allocator to carry a little bookkeeping: `grants`, the number of requests still allowed while `refuse` is set, `requests`, the number asked for, and `liveBlocks`, the number handed out and not yet freed. `RefuseAfter` sets the first two together with `refuse`, so a test can state in one call how many requests succeed from that point on. It restarts the request count but leaves `liveBlocks` alone, because blocks taken earlier in the test are still held.

An alternative is to toggle `refuse` between statements. That works for two separate calls, but both requests of the constructor happen inside one expression, so there is no moment at which a test could flip the flag. A second allocator class with a countdown would also work, but it would need its own getter, because the buffer templates take the getter's address as an argument. Extending the existing allocator keeps one getter and lets the present tests go on setting `refuse` directly: `grants` is 0 by default, so that still means refuse at once.

The counting has a few details to get right. A failed `malloc` must not count as a live block, so `Track` increments only for a non-null result. `Free` decrements only for a non-null block, since freeing null is legal. A `Reallocate` of an existing block leaves the live count unchanged whether it succeeds or fails, because exactly one block remains owned in either case. A `Reallocate` of null behaves as an allocation and is counted as one. A `Reallocate` to size 0 goes through `Free` and is not a request, which keeps the existing rule that a block can be released while requests are refused.

The leak check belongs in the fixture's `TearDown`. The local buffers of a test body are destroyed before `TearDown` runs, including when `FAIL` or an `ASSERT` leaves the body early, so `liveBlocks` has to be 0 there. After the check I reset every field, so that one leaking test does not make the next ones fail as well. The tests also check the count at points in the middle, because a block freed too early would not necessarily show at the end.

For the constructor, take size 4 and capacity 64 with one request granted. Under the present allocator the nearest setup is `refuse = true`, which gives an exception and no buffer. With `RefuseAfter(1)`, the 64-byte block is granted and the reallocation to 4 is refused. A refused shrink keeps the larger block, so the object exists with size 4 and allocated size 64, and its four bytes are zero. The request count of 2 proves that the shrink was really attempted and not skipped.

`Resize` needs its own case because it replaces the block instead of reallocating it. With granule 4, a buffer of size 6 holds 8 bytes. If one request is granted, `Resize(20)` succeeds and must leave one live block, which shows that the old one was freed. `Resize(19)` rounds to the same 20 bytes and must not ask for anything. `Resize(40)` is then refused and has to leave size 19 and 20 allocated bytes. Finally `Resize(0)` releases the block although requests are refused, so the live count drops to 0 while the request count stays at 2.

In the existing growth test I can sharpen two things. Each refused pass should still leave exactly one live block. At the end, where the refused shrink has left size 1 in an 8-byte block, it is worth showing that the spare bytes are not stuck: once requests are granted, `SetSize(2)` is 6 bytes below the capacity, more than granule 4 with reserve 0 tolerates, and the block becomes 4 bytes with the leading `k` intact.

The arrays add something that plain buffers do not have, namely elements that shift. For `ArrayBuffer` holding 1, 2 and 3, a refused `AddItem(4)` and a refused `InsertItem(1, 9)` must both throw and leave those three values in order. That pins down that storage is obtained before anything moves. A call that opened the gap first would fail the comparison of contents.

Removal is the interesting opposite. `RemoveItem(0, removed)` moves the tail down and then tries to shrink from 12 bytes to 8. The refusal is harmless: the count becomes 2 and the 12-byte block stays. Adding 7 then fits into that block, giving 2, 3 and 7 with no further request, so the total is 3 requests: two failed inserts and one failed shrink. That number follows from a granule of one element and a reserve of 0, which is why I write the template arguments out in the test.

`ArrayBufferM` has a transition of its own. Four elements sit inline, and a refused fifth has to leave the count at 4, the same data pointer and the last value 4. With one request granted the fifth element moves everything into a block. Going back to 4 elements copies them inline and only frees, so it has to succeed with no second request and leave no live block.

All of these outcomes follow from the buffer code as it stands, so only the tests need to change. The checks that exist today stay, since the new bookkeeping adds expectations beside them and a test that sets `refuse` alone sees the same refusals as before.

@@ -8,22 +8,69 @@
 
 namespace {
 
-// Heap allocator that can be told to refuse requests.
+// Heap allocator that can be told to refuse requests, at once or after granting some, and that
+// counts the requests and the blocks still held.
 struct RefusingAllocator : KX::IAllocator {
-    // Every allocating call checks refuse. A Reallocate to size 0 always frees, so a buffer can
-    // still release its block while requests are refused.
+    // Every allocating call is a request and checks refuse. A Reallocate to size 0 always frees
+    // and is no request, so a buffer can still release its block while requests are refused.
     bool refuse = false;
-    void* Allocate(uint32_t size) override { return refuse ? nullptr : std::malloc(size); }
-    void* AllocateZeroed(uint32_t count, uint32_t size) override { return refuse ? nullptr : std::calloc(count, size); }
+    // While refuse is set, this many further requests are still granted.
+    uint32_t grants = 0;
+    // Requests made, granted or not.
+    uint32_t requests = 0;
+    // Blocks handed out and not yet freed.
+    int liveBlocks = 0;
+
+    // Grants the next count requests and refuses the later ones; requests restarts at 0.
+    void RefuseAfter(uint32_t count)
+    {
+        refuse = true;
+        grants = count;
+        requests = 0;
+    }
+
+    void* Allocate(uint32_t size) override { return TakeRequest() ? Track(std::malloc(size)) : nullptr; }
+    void* AllocateZeroed(uint32_t count, uint32_t size) override
+    {
+        return TakeRequest() ? Track(std::calloc(count, size)) : nullptr;
+    }
     void* Reallocate(void* block, uint32_t size) override
     {
         if (size == 0) {
-            std::free(block);
+            Free(block);
             return nullptr;
         }
-        return refuse ? nullptr : std::realloc(block, size);
-    }
-    void Free(void* block) override { std::free(block); }
+        if (!TakeRequest())
+            return nullptr;
+        // An existing block stays one live block, whether or not it moves.
+        return block ? std::realloc(block, size) : Track(std::malloc(size));
+    }
+    void Free(void* block) override
+    {
+        if (block)
+            --liveBlocks;
+        std::free(block);
+    }
+
+private:
+    // Counts a request and tells whether it is granted.
+    bool TakeRequest()
+    {
+        ++requests;
+        if (!refuse)
+            return true;
+        if (grants == 0)
+            return false;
+        --grants;
+        return true;
+    }
+
+    void* Track(void* block)
+    {
+        if (block)
+            ++liveBlocks;
+        return block;
+    }
 };
 
 // Reached through GetRefusingAllocator, whose address the buffer templates below take as an
@@ -35,9 +82,17 @@
 }
 
 struct RefusingAllocatorTest : ::testing::Test {
-    // Clears refuse after every fixture test, even one that stops midway, so later tests get a
+    // The buffers of the test body are gone by now, so every block must have been given back. The
+    // reset runs after every fixture test, even one that stops midway, so later tests get a
     // working allocator.
-    void TearDown() override { g_refusing.refuse = false; }
+    void TearDown() override
+    {
+        EXPECT_EQ(g_refusing.liveBlocks, 0);
+        g_refusing.refuse = false;
+        g_refusing.grants = 0;
+        g_refusing.requests = 0;
+        g_refusing.liveBlocks = 0;
+    }
 };
 
 template <uint32_t G, uint32_t R>
@@ -272,6 +327,7 @@
         EXPECT_EQ(b.GetSize(), 6u);
         EXPECT_EQ(b.GetAllocatedSize(), 8u);
         EXPECT_EQ(std::memcmp(b.GetData(), "keepme", 6), 0);
+        EXPECT_EQ(g_refusing.liveBlocks, 1);
     }
 
     // A shrink that cannot move keeps the larger block and records the smaller size.
@@ -281,6 +337,12 @@
     EXPECT_EQ(b.GetSize(), 1u);
     EXPECT_EQ(b.GetAllocatedSize(), 8u);
     EXPECT_EQ(b.GetData(), block);
+
+    // Once requests are granted again, the next size change gives the spare bytes back.
+    g_refusing.refuse = false;
+    b.SetSize(2);
+    EXPECT_EQ(b.GetAllocatedSize(), 4u);
+    EXPECT_EQ(BytesOf(b)[0], 'k');
 }
 
 TEST_F(RefusingAllocatorTest, ConstructorThrowsWhenRefused)
@@ -290,6 +352,38 @@
     // Construction without a reserve and with one both throw std::bad_alloc once refused.
     EXPECT_THROW(Refusing(4, 0, true), std::bad_alloc);
     EXPECT_THROW(Refusing(4, 64, true), std::bad_alloc);
+    // Each gave up at its first request.
+    EXPECT_EQ(g_refusing.requests, 2u);
+}
+
+TEST_F(RefusingAllocatorTest, ConstructorKeepsTheReserveWhenTheShrinkIsRefused)
+{
+    // The 64-byte block is granted; the reallocation down to 4 bytes is not.
+    g_refusing.RefuseAfter(1);
+    KX::BufferT<1, 0, 8, char*, &GetRefusingAllocator> b(4, 64, true);
+    EXPECT_EQ(g_refusing.requests, 2u);
+    EXPECT_EQ(b.GetSize(), 4u);
+    EXPECT_EQ(b.GetAllocatedSize(), 64u);
+    EXPECT_EQ(std::memcmp(b.GetData(), "\0\0\0\0", 4), 0);
+}
+
+TEST_F(RefusingAllocatorTest, ResizeFreesTheBlockItReplaces)
+{
+    KX::BufferT<4, 0, 8, char*, &GetRefusingAllocator> b;
+    b.SetSize(6);
+    g_refusing.RefuseAfter(1);
+    b.Resize(20);
+    EXPECT_EQ(g_refusing.liveBlocks, 1);
+    // 19 rounds to the same 20 bytes and needs no request; 40 needs one and is refused.
+    b.Resize(19);
+    EXPECT_EQ(g_refusing.requests, 1u);
+    EXPECT_THROW(b.Resize(40), std::bad_alloc);
+    EXPECT_EQ(b.GetSize(), 19u);
+    EXPECT_EQ(b.GetAllocatedSize(), 20u);
+    // Releasing the block is no request.
+    EXPECT_EQ(b.Resize(0), 0u);
+    EXPECT_EQ(g_refusing.requests, 2u);
+    EXPECT_EQ(g_refusing.liveBlocks, 0);
 }
 
 TEST(ArrayBuffer, InsertAndRemoveRuns)
@@ -363,6 +457,32 @@
     EXPECT_EQ(words.ElementAt(3), 0u);
 }
 
+TEST_F(RefusingAllocatorTest, ArrayKeepsItsElementsWhenRefused)
+{
+    KX::ArrayBuffer<unsigned int, 1, 0, 1, 8, &GetRefusingAllocator> a;
+    for (unsigned v : {1u, 2u, 3u})
+        a.AddItem(v);
+    g_refusing.RefuseAfter(0);
+    // No element may move before the storage for the new one is there.
+    EXPECT_THROW(a.AddItem(4), std::bad_alloc);
+    EXPECT_THROW(a.InsertItem(1, 9), std::bad_alloc);
+    const unsigned before[] = {1, 2, 3};
+    ASSERT_EQ(a.GetCount(), 3u);
+    EXPECT_EQ(std::memcmp(a.GetData(), before, sizeof before), 0);
+
+    // The removal succeeds although its shrink is refused. The 12-byte block stays, so the next
+    // element fits without a request.
+    unsigned removed = 0;
+    EXPECT_EQ(a.RemoveItem(0, removed), 2);
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(a.GetAllocatedSize(), 12u);
+    EXPECT_EQ(a.AddItem(7), 3);
+    EXPECT_EQ(g_refusing.requests, 3u);
+    const unsigned after[] = {2, 3, 7};
+    ASSERT_EQ(a.GetCount(), 3u);
+    EXPECT_EQ(std::memcmp(a.GetData(), after, sizeof after), 0);
+}
+
 TEST(ArrayBuffer, CountsThatCannotBeHeldAreAllocationFailures)
 {
     KX::ArrayBuffer<unsigned int> a;
@@ -413,3 +533,26 @@
     EXPECT_EQ(m.RemoveAll(), KX::S_OK);
     EXPECT_EQ(m.GetCount(), 0u);
 }
+
+TEST_F(RefusingAllocatorTest, InlineElementsSurviveARefusedMoveToTheBlock)
+{
+    KX::ArrayBufferM<signed char, 4, 1, 0, 1, 8, &GetRefusingAllocator> m;
+    for (signed char v = 1; v <= 4; ++v)
+        m.AddItem(v);
+    signed char* inlineStorage = m.GetData();
+    g_refusing.RefuseAfter(0);
+    EXPECT_THROW(m.AddItem(5), std::bad_alloc);
+    EXPECT_EQ(m.GetCount(), 4u);
+    EXPECT_EQ(m.GetData(), inlineStorage);
+    EXPECT_EQ(m.ElementAt(3), 4);
+
+    g_refusing.RefuseAfter(1);
+    EXPECT_EQ(m.AddItem(5), 5);
+    EXPECT_EQ(g_refusing.liveBlocks, 1);
+    // Going back inline only frees, so it works while requests are refused.
+    EXPECT_EQ(m.SetSize(4), 4);
+    EXPECT_EQ(g_refusing.requests, 1u);
+    EXPECT_EQ(g_refusing.liveBlocks, 0);
+    EXPECT_EQ(m.GetData(), inlineStorage);
+    EXPECT_EQ(m.ElementAt(3), 4);
+}
